Every program that links the client builds the seven HYOK create-refusal errors during static initialization, before main runs, and destroys them at exit. That work is wasted in programs that never create a HYOK configuration, and in those whose creates are all valid. Start-up should no longer pay for these seven errors; the cost should fall only on a program that actually gets such a refusal, and then only for the error it gets. The texts and the order of the checks must stay the same, and repeated refusals for the same reason must still compare equal.

The seven constants from kKEKIDRequired to kKeyRingIDRequired are namespace-scope objects of type errors::Error, each initialized by a call to errors::New. That call is not a constant expression, so all seven run as dynamic initialization when the program starts. errors::New takes a std::string by value, and every one of these texts is far longer than the small-string buffer of the common standard libraries, so each text goes to the heap. The ErrorImpl behind the handle probably costs at least one more allocation. Each object also registers a destructor to run at exit.

The amount is small, but it is paid in the wrong place. client.cpp calls newHYOKConfigurations when it sets up a client, so any program that links the client links this file and runs these initializers too. The errors are needed only when HYOKConfigurationsCreateOptions::valid() refuses something. valid() itself is cheap, as it is a short run of tests on strings and pointers, so I see nothing to gain there. The start-up work is the part worth removing.

My plan is to keep the constant names but make them constexpr char arrays, which need no code at start-up. A small function template, refusal, takes such an array as its template argument and holds the matching errors::Error in a function-local static. The language initializes that static on the first call, once, even when several threads arrive together. The JSON:API record header already passes character arrays as const char* template arguments for its integer type names, so the technique is not new to this code base. The arrays have internal linkage, and that is enough for a template argument.

The simpler route would be to call errors::New at each return in valid(), but it changes behaviour. Two errors::Error handles compare equal only when they share the same ErrorImpl, and today two refusals for a missing KEKID do share one. With a fresh error per refusal they would compare unequal, and errors::Is would stop matching between them. The static inside refusal keeps one ErrorImpl per text. It also covers kKMSOptionsRequired, which is returned from both provider blocks: both returns name the same array, so they use the same instantiation and the same error. A static table at the top of valid() would keep identity as well, but the first create would then build all seven errors, even if its options are good.

Take options with an empty KEKID. Today valid() copies the handle of an error that has existed since before main, with the text "kek-id is required for HYOK configuration". Afterwards the first such call builds that one error and returns a copy of its handle, and a second call returns a handle to the same ErrorImpl. The other six errors are still not built. Now take an AWS choice with KMSOptions that set only KeyLocation to "eu", with everything earlier filled in. The result is "kms-options.key-region is required for HYOK configuration with AWS OIDC" both before and after, and only that error gets built.

The conditions in valid() and their order stay exactly as they are, so the first failure still decides the result. kNameRequired is not one of the seven constants and is left alone, so I claim nothing about its cost. A returned handle shares ownership of its ErrorImpl, which means a caller that keeps one past the destruction of the statics at exit is as safe as it is now.

There is one difference at the edge, and it is an improvement. If another file's static initializer called valid() before this file's initializers had run, the present constants would still be empty handles, and a refusal would read as success. A function-local static is built when it is first reached, so these seven refusals no longer depend on initialization order. The price is a guard check on each refusal, which does not matter on a path that ends in an error.

The tests that list the refusal texts in full should pass unchanged, since every text stays the same character for character. A useful addition would call valid() twice on options without a KEKID and check that the two errors compare equal. Another would check that an AWS choice and a GCP choice, both without KMSOptions, give equal errors. Those two pin down the identity that a careless lazy version would lose.

@@ -17,18 +17,24 @@
 namespace {
 
 // The refusal tests list these texts in full, so a reworded text must be changed there too.
-const errors::Error kKEKIDRequired = errors::New("kek-id is required for HYOK configuration");
-const errors::Error kOIDCConfigurationRequired = errors::New("oidc-configuration is required for HYOK configuration");
-const errors::Error kAgentPoolRequired = errors::New("agent-pool is required for HYOK configuration");
-const errors::Error kKMSOptionsRequired = errors::New("kms-options is required for HYOK configuration");
+constexpr char kKEKIDRequired[] = "kek-id is required for HYOK configuration";
+constexpr char kOIDCConfigurationRequired[] = "oidc-configuration is required for HYOK configuration";
+constexpr char kAgentPoolRequired[] = "agent-pool is required for HYOK configuration";
+constexpr char kKMSOptionsRequired[] = "kms-options is required for HYOK configuration";
 // This and the next two name a member inside kms-options, so a caller can tell a missing block
 // from a block that lacks one member.
-const errors::Error kKeyRegionRequired =
-    errors::New("kms-options.key-region is required for HYOK configuration with AWS OIDC");
-const errors::Error kKeyLocationRequired =
-    errors::New("kms-options.key-location is required for HYOK configuration with GCP OIDC");
-const errors::Error kKeyRingIDRequired =
-    errors::New("kms-options.key-ring-id is required for HYOK configuration with GCP OIDC");
+constexpr char kKeyRegionRequired[] = "kms-options.key-region is required for HYOK configuration with AWS OIDC";
+constexpr char kKeyLocationRequired[] = "kms-options.key-location is required for HYOK configuration with GCP OIDC";
+constexpr char kKeyRingIDRequired[] = "kms-options.key-ring-id is required for HYOK configuration with GCP OIDC";
+
+// The error for one of the texts above, built at its first refusal so that program start pays for
+// none of them. It is built once per text and then shared, because errors compare by identity: two
+// refusals for the same reason must be equal.
+template <const char* Text>
+const errors::Error& refusal() {
+  static const errors::Error err = errors::New(Text);
+  return err;
+}
 
 class hyokConfigurations : public zve::HYOKConfigurations {
  public:
@@ -96,23 +102,23 @@
 // Stops at the first failure, so options that lack both KEKID and Name report only kek-id. An
 // Azure or Ombrel choice enters neither provider block and needs no KMSOptions.
 errors::Error HYOKConfigurationsCreateOptions::valid() const {
-  if (!validString(&KEKID)) return kKEKIDRequired;
+  if (!validString(&KEKID)) return refusal<kKEKIDRequired>();
   if (!validString(&Name)) return kNameRequired;
   // Must stay ahead of the provider blocks, which dereference this pointer.
-  if (OIDCConfiguration == nullptr) return kOIDCConfigurationRequired;
-  if (AgentPool == nullptr) return kAgentPoolRequired;
+  if (OIDCConfiguration == nullptr) return refusal<kOIDCConfigurationRequired>();
+  if (AgentPool == nullptr) return refusal<kAgentPoolRequired>();
   if (OIDCConfiguration->AWSOIDCConfiguration != nullptr) {
     // Tested before the member because reading through an empty optional is undefined. KMSOptions
     // with only KeyLocation "eu" gets past this line and fails on the next.
-    if (!KMSOptions.has_value()) return kKMSOptionsRequired;
-    if (!validString(&KMSOptions->KeyRegion)) return kKeyRegionRequired;
+    if (!KMSOptions.has_value()) return refusal<kKMSOptionsRequired>();
+    if (!validString(&KMSOptions->KeyRegion)) return refusal<kKeyRegionRequired>();
   }
   if (OIDCConfiguration->GCPOIDCConfiguration != nullptr) {
     // GCP needs both location and ring, and location is reported first: KeyRegion "r" alone gives
     // the key-location error, KeyLocation "global" alone the key-ring-id one.
-    if (!KMSOptions.has_value()) return kKMSOptionsRequired;
-    if (!validString(&KMSOptions->KeyLocation)) return kKeyLocationRequired;
-    if (!validString(&KMSOptions->KeyRingID)) return kKeyRingIDRequired;
+    if (!KMSOptions.has_value()) return refusal<kKMSOptionsRequired>();
+    if (!validString(&KMSOptions->KeyLocation)) return refusal<kKeyLocationRequired>();
+    if (!validString(&KMSOptions->KeyRingID)) return refusal<kKeyRingIDRequired>();
   }
   return nullptr;
 }
